The polar dialog's colour button is not tested. No test presses it, so a wrong byte order in the text it writes, or a cancelled chooser that still alters the colour, would go unnoticed. Please cover what the user gets from that button on a new curve: a chosen colour appears in the colour field and becomes the curve's colour after OK, black included, and a cancelled chooser leaves the default red. The cancel test should also show that a colour chosen before 取消 does not reach the curve being modified. No test may open the platform's colour chooser.

The colour field of the polar dialog is read-only for the user, so the button beside it is the only way to pick another colour. The tests do not press that button. The cancel test shows the gap most clearly: it changes the formula to "2*x", clicks 取消 and then checks that the curve is still listed, that its formula is still "x" and that no redraw was requested, but not the curve's colour. If the dialog wrote a chosen colour straight into the edited curve, that test would still pass.

Pressing the button in a test normally opens the platform's chooser, which a test cannot answer reliably. CCurveColor already has a way around this: SetChooser replaces the chooser with a function that returns an optional QColor, where an empty optional means the user cancelled. Passing an empty function restores the platform's chooser. I build on that and need nothing new from the program. I click the real button instead of calling OnChooseColor directly, because a direct call would still pass if the button were not connected to its handler.

Two tests need the same steps, so I put them in one helper, ClickColorButton, next to OnlyPolar. It takes the colour to answer with and treats an invalid QColor as a cancelled chooser. That convention also lets the data rows use a plain QColor column; an optional as a column type might need a metatype declaration, depending on the Qt version. The helper returns how often the chooser was asked. This matters most for the cancelled case: there the field is expected to stay as it was, and without the count a button that does nothing would pass.

The function installed as the chooser refers to the helper's local counter and to its parameter. Leaving it installed would leave dangling references in the dialog, so the helper resets the chooser with an empty one before it returns. The click runs its handler synchronously, so the count is final by then.

For a new curve I use three rows. The first answers with QColor(0x12, 0x34, 0x56). A COLORREF keeps red in the lowest byte, so the value is 0x563412 and the field must show "563412". Three different bytes reveal any swap of red and blue: a handler with the wrong order would show "123456" and fail. This text contains only decimal digits, so the row does not depend on whether hexadecimal letters are written in upper or lower case.

The second row answers with black. The handler writes the colour as "%x", without padding, so the field must show "0", and OK must read that back as colour 0. The third row cancels: the field must keep its default "FF", and the curve must be red, 0x0000FF. Each row checks the field before OK and the listed curve's colour after it, so a failure shows whether the button or the building of the curve is at fault. The formula is "1", which is valid and has no bearing on the colour.

In the cancel test I answer the button with green while the dialog is open, right after the formula is changed, and expect the chooser to be asked once. After 取消 the curve must still have RGB(255, 0, 0), the colour ListPolar gives it by default. Today a curve wrongly turned green would pass that test; with the colour comparison it fails. The existing expectation that exactly one dialog is handled still holds, because the replaced chooser opens no window. The comment there has to mention the colour as well as the formula.

I leave out a case that modifies a listed curve with a newly chosen colour and then presses OK. It would go through the same field as a new curve, so it would probably add little. For the includes, QColor is now named directly, so its header belongs in the list, while the optional header is already there. The opening comment gains the colour button, since it sums up what the tests cover. None of this changes the program, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The polar dialog: its defaults, what OK adds or replaces, the messages that keep it open
-// and the limits of its fields.
+// The polar dialog: its defaults, what OK adds or replaces, the colour button, the messages
+// that keep it open and the limits of its fields.
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,20 @@
         return nullptr;
     }
     return dynamic_cast<const COrvImagePolar*>(theEnvironment.Objects().front().get());
+}
+
+// Clicks the colour button with a chooser that answers `answer`, or is cancelled when `answer`
+// is invalid. Returns how often the chooser was asked.
+int ClickColorButton(CPolarDlg& dlg, const QColor& answer) {
+    int asked = 0;
+    dlg.ColorControls()->SetChooser([&](QWidget*) -> std::optional<QColor> {
+        ++asked;
+        return answer.isValid() ? std::optional<QColor>(answer) : std::nullopt;
+    });
+    dlg.ColorControls()->Button()->click();
+    // The chooser refers to locals of this function, so it must not outlive the call.
+    dlg.ColorControls()->SetChooser({});
+    return asked;
 }
 
 
@@ -113,6 +128,31 @@
         QVERIFY(fixture.RedrawRequested());
     }
 
+    void colorButtonSetsTheCurveColor_data() {
+        QTest::addColumn<QColor>("chosen");  // invalid: the chooser is cancelled
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<uint>("color");
+        // Red is the lowest byte of a COLORREF, so the digits run blue, green, red.
+        QTest::newRow("three different bytes")
+            << QColor(0x12, 0x34, 0x56) << "563412" << 0x563412u;
+        QTest::newRow("black is a single 0") << QColor(0, 0, 0) << "0" << 0u;
+        QTest::newRow("cancelled keeps the default") << QColor() << "FF" << 0x0000FFu;
+    }
+    void colorButtonSetsTheCurveColor() {
+        QFETCH(QColor, chosen);
+        QFETCH(QString, shown);
+        QFETCH(uint, color);
+        CPolarDlg dlg(fixture.doc);
+        dlg.OnInitDialog();
+        dlg.FormulaField()->setText("1");
+        QCOMPARE(ClickColorButton(dlg, chosen), 1);
+        QCOMPARE(dlg.ColorControls()->Field()->text(), shown);
+        dlg.OnOK();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(OnlyPolar());
+        QCOMPARE(OnlyPolar()->Color(), COLORREF(color));
+    }
+
     void refusedFormulaKeepsTheDialogOpen_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("message");
@@ -229,14 +269,17 @@
                                                  // must come from exec itself.
                                                  QCOMPARE(dlg.FormulaField()->text(), "x");
                                                  dlg.FormulaField()->setText("2*x");
-                                                 // Editing the formula and then cancelling must leave
-                                                 // the curve listed with "x" and request no redraw.
+                                                 QCOMPARE(ClickColorButton(dlg, QColor(0, 255, 0)), 1);
+                                                 // Editing the formula and the colour and then
+                                                 // cancelling must leave the curve listed with "x"
+                                                 // in its own colour and request no redraw.
                                                  ButtonWithText(&dlg, "取消")->click();
                                              });
         QCOMPARE(dialogs, 1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(theEnvironment.IsListed(edited));
         QCOMPARE(edited->Formula(), std::string("x"));
+        QCOMPARE(edited->Color(), RGB(255, 0, 0));
         QVERIFY(!fixture.RedrawRequested());
     }
 
